The UTF conversion tests claim more than they check. The comment on the round-trip test says every code point has the standard UTF-8 form, but only one sample string is compared with a known answer, so a mistake shared by the encoder and the decoder passes. Lone surrogates are checked only by going there and back, sequences cut short after two or three bytes have no case, and the bounded copy checks a single byte past the buffer. Make these tests compare with independently known results, including the reported length and the single-code-point decoder on invalid input.

The comment above EveryCodePointRoundTrips promises two things: each code point survives the trip through UTF-8 and UTF-16, and its UTF-8 form is the standard one. The loop delivers the first promise. For the second, the test has only the two comparisons after the loop, which use one mixed string of Cyrillic, CJK, an accented letter and an emoji. That string exercises every UTF-8 length, but it covers only a handful of code points.

The cause is that a round trip compares the code under test with itself. DecodeUtf8 reads what AppendUtf8 wrote, and the assertions on back and used hold whenever the two functions agree, even if they agree on something non-standard. If both directions went wrong in the same way for a range that the sample string does not touch, such as the highest planes, the loop would still pass. The fix therefore needs an expected value that does not come from the functions being tested.

I add two small helpers next to U8 and U16. ExpectedUtf8 builds the bytes straight from the bit layout, and ExpectedUtf16 builds either one code unit or a surrogate pair. More u8 literals would be the other obvious route, but they still cover only samples, and a literal cannot portably name a surrogate code point. Doing the arithmetic in the test repeats a little of what the program does. That is acceptable here because the layout is fixed by the standard and the helpers share no code with the program.

Take U+10FFFF. Today the loop asks only that its UTF-8 reads as valid and comes back unchanged from UTF-16, that it decodes back to 0x10FFFF and that used matches the size of the encoded text. With the new assertions, its UTF-8 must be F4 8F BF BF and its UTF-16 must be DBFF DFFF. For U+1F600 the values are F0 9F 98 80 and D83D DE00. If the two halves of a pair were swapped in both directions for some range, the new comparison would fail at the first such code point and print it. I also compare Utf16Length with the size of the expected UTF-16, so the length is tied to a known answer for every code point.

Surrogate code points need no exception in the helpers. The header says AppendUtf8 accepts them and that a lone surrogate becomes the three-byte form of its code unit, which is what the branch below 0x10000 produces. Code point zero must give one zero byte. The braces in ExpectedUtf8 build the string from a list of characters, so that byte is kept instead of being taken for a terminator.

LoneSurrogatesSurvive has the same weakness on a smaller scale. It checks that U16(U8(name)) returns name, which says nothing about the bytes in between, although the header states what they are. I turn the names into pairs of name and bytes. For example, u"\xD83D" must become ED A0 BD, and u"\xDC00\xD800" must become ED B0 80 ED A0 80, since in that order the two units do not form a pair. The round trip stays, and it now also checks that valid comes back true, because this three-byte form is accepted input and not damage.

The invalid-byte cases have a subtler gap. The header says that a byte that starts no valid sequence becomes U+FFFD, so each bad byte gives its own replacement. Another common convention replaces a whole truncated prefix with a single U+FFFD. The case marked as cut short is a lone C3, where both conventions give one replacement. For C0 AF and F4 90 80 80 they also agree, with two and four replacements, because those sequences are already broken at the first or second byte.

The two conventions differ only when a good prefix of two or more bytes is cut off. For "\xE7\x94z" the documented result is u"\xFFFD\xFFFDz", while the other convention gives u"\xFFFDz". For "\xF0\x9F\x98" at the end of the text, the results are three replacements and one. I add both inputs, so one sequence is cut by a following character and the other by the end of the text. The first also pins that the z survives.

The loop over those cases looks only at the converted text and the valid flag. I add a check that Utf16Length gives the size of the expected text, and then call DecodeUtf8 at each byte. The header promises that a failed decode yields the byte's own value, a used count of 1 and false. In these cases every byte is either ASCII or invalid, so position i in the bytes corresponds to position i in the expected text. That allows one short loop to cover both outcomes, with success expected exactly where the expected unit is not U+FFFD. A later case containing a valid multi-byte character would break that correspondence, so the comment states the condition.

In the CopyUtf8 test, the message says "wrote past", but only out[size] is examined. A copy that left that byte alone and damaged the next one would pass. The buffer is already filled with 'x', so checking everything from size to the end of out costs one loop. I leave the bytes between the terminator and size alone, because the header makes no promise about them.

None of this asks for new behaviour from the program. The new expectations follow from the header's description and the standard encodings, and each existing check is kept or made stricter. The loop over all code points does a little more work per iteration, on strings of at most four bytes, which should be cheap enough to keep it exhaustive.

@@ -13,8 +13,29 @@
     return Utf8ToUtf16(s.data(), s.size(), valid);
 }
 
-// Every code point goes to UTF-8 and UTF-16 and back unchanged, and its UTF-8
-// form is the standard one (checked against the compiler's own u8 literals).
+// The standard forms of a code point, built here from the bit layout and not
+// with the functions under test: a mistake that the two directions share would
+// cancel out in a round trip. A surrogate gives the form of its code unit.
+std::string ExpectedUtf8(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+std::u16string ExpectedUtf16(uint32_t cp) {
+    if (cp < 0x10000)
+        return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// Every code point goes to UTF-8 and UTF-16 and back unchanged, and both forms
+// are the standard ones (a sample is also checked against the compiler's own
+// literals).
 TEST(Utf, EveryCodePointRoundTrips) {
     for (uint32_t cp = 0; cp < 0x110000; cp++) {
         std::string u8;
@@ -28,15 +49,30 @@
         ASSERT_TRUE(DecodeUtf8(u8.data(), u8.size(), &back, &used));
         ASSERT_EQ(back, cp);
         ASSERT_EQ(used, u8.size());
+        ASSERT_EQ(u8, ExpectedUtf8(cp)) << cp;
+        ASSERT_EQ(u16, ExpectedUtf16(cp)) << cp;
+        ASSERT_EQ(Utf16Length(u8.data(), u8.size()), ExpectedUtf16(cp).size()) << cp;
     }
     EXPECT_EQ(U16(u8"Москва_画像é😀"), u"Москва_画像é😀");
     EXPECT_EQ(U8(u"Москва_画像é😀"), std::string(u8"Москва_画像é😀"));
 }
 
 TEST(Utf, LoneSurrogatesSurvive) {
-    const std::u16string names[] = {u"a\xD800", u"\xDC00z", u"\xDC00\xD800", u"\xD83D"};
-    for (const std::u16string& name : names)
-        EXPECT_EQ(U16(U8(name)), name);
+    struct Case {
+        std::u16string name;
+        std::string bytes; // each surrogate as the three-byte form of its unit
+    } cases[] = {
+        {u"a\xD800", "a\xED\xA0\x80"},
+        {u"\xDC00z", "\xED\xB0\x80z"},
+        {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        {u"\xD83D", "\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases) {
+        bool valid = false;
+        EXPECT_EQ(U8(c.name), c.bytes);
+        EXPECT_EQ(U16(U8(c.name), &valid), c.name);
+        EXPECT_TRUE(valid);
+    }
 }
 
 TEST(Utf, InvalidBytesAreReplacedAndReported) {
@@ -45,6 +81,8 @@
         std::u16string expected;
     } cases[] = {
         {"\xC3", u"\xFFFD"},                               // cut short
+        {"\xE7\x94z", u"\xFFFD\xFFFDz"},                   // cut short by a character
+        {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},           // cut short by the end
         {"a\x80z", u"a\xFFFDz"},                           // a stray continuation byte
         {"\xC0\xAF", u"\xFFFD\xFFFD"},                     // overlong
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
@@ -54,6 +92,18 @@
         bool valid = true;
         EXPECT_EQ(U16(c.bytes, &valid), c.expected) << c.bytes;
         EXPECT_FALSE(valid) << c.bytes;
+        const std::string text = c.bytes;
+        EXPECT_EQ(Utf16Length(text.data(), text.size()), c.expected.size()) << c.bytes;
+        // Every byte in these cases is ASCII or invalid, so each one stands alone.
+        for (size_t i = 0; i < text.size(); i++) {
+            const uint32_t byte = static_cast<unsigned char>(text[i]);
+            uint32_t cp = 0;
+            size_t used = 0;
+            bool ok = DecodeUtf8(text.data() + i, text.size() - i, &cp, &used);
+            EXPECT_EQ(ok, c.expected[i] != 0xFFFD) << c.bytes << " at " << i;
+            EXPECT_EQ(cp, byte) << c.bytes << " at " << i;
+            EXPECT_EQ(used, 1u) << c.bytes << " at " << i;
+        }
     }
 }
 
@@ -93,7 +143,8 @@
         memset(out, 'x', sizeof out);
         CopyUtf8(text, out, size);
         EXPECT_STREQ(expected[size - 1], out) << size;
-        EXPECT_EQ('x', out[size]) << "wrote past " << size << " bytes";
+        for (size_t i = size; i < sizeof out; i++)
+            EXPECT_EQ('x', out[i]) << "wrote past " << size << " bytes, at " << i;
     }
     char untouched = 'x';
     CopyUtf8(text, &untouched, 0);
